Simplify how the remapping code picks programme and NIT transponder rows out of the output tree. The combination of a row type test, a dynamic_cast and a null fallback is written out in full in programme_above, in generate_program_numbers and twice in visit_descriptors. In the three loops it is mixed with child indexing, so the actual work starts several lines in. State that rule once, so that these four spots cannot drift apart and each loop shows what it does with its rows. Behaviour must stay as it is: same rows, same order, same results.

The same question is asked in four spots: is this row of a given type, and is it really an object of the matching class? programme_above asks it about a parent. generate_program_numbers and the first loop of visit_descriptors ask it about the children of the programmes root. The transponder loop of visit_descriptors asks it with txdvb_type_nit_transponder and txdvb_item_nit_transponder. Each spot spells out the type comparison, the dynamic_cast and the nullptr branch again.

The cost is mostly in reading and in keeping the spots alike. In generate_program_numbers a reader passes the root variable, an index loop, a row variable, a two-line conditional and a continue before reaching the programme's params. The two programme loops have to agree on what counts as a programme, because one renumbers programmes and the other visits their rows. Today that agreement rests on identical text in two functions.

I split the rule into two small templates in the anonymous namespace. row_as answers the question for one row and also accepts null, which programme_above needs because an item may have no parent. child_rows applies row_as to the direct children of a row and returns the matches as a typed list. With these, programme_above becomes one return statement and the three loops become range-based loops over rows that are already typed.

A single row helper without the list would remove the conditional, but it would leave the indexing and the null test in every loop. The other option is a helper that takes a callback, which avoids building a list. It fits badly here, though: the loop in visit_descriptors returns false from the middle of its body, and a lambda would turn that into a second layer of return values to pass on. A list of pointers keeps those plain returns, at the price of a short-lived allocation per loop. I accept that price, since the list holds only pointers and each row gets a good deal more work than one append.

The list does bring one difference: the matching children are collected before the first one is handled, whereas the present loops read childCount and child on every pass. This matters only if the body adds or removes programmes or transponders during the walk. generate_program_numbers only queues entries in its loop. For visit_descriptors it depends on the visitor, and a visitor that deletes rows would already make the index loop skip some. The visitors are probably all read-only towards the tree structure, but the callers outside this code still have to be checked for that.

Take a programmes root with three children: a programme numbered 5, a row of another type, and a programme numbered 7. Under the present lines of generate_program_numbers, p is set for index 0, is null for index 1, where continue skips the row, and is set for index 2. The body therefore sees 5 and then 7. Under the new lines, child_rows returns a list of two pointers in child order, and the body again sees 5 and then 7. The order matters because kept.insert lets the first programme that carries a number keep it.

The edge cases come out the same. With no children the list is empty and the loop body never runs. A row with the right type number but another class gives null from dynamic_cast, so row_as returns null and child_rows leaves it out, just as the present null tests do. For programme_above, a null item or an item without a parent still gives null. A transponder list with one foreign row and one transponder leads to a single visit_desc_children call under the present condition on ts, and to a single call afterwards.

No signature changes, so callers are not affected. A test should pin down the order and the selection rather than the helpers themselves. One case can place two programmes with the same number in the tree and expect only the second to be queued when pn_run_for_all is off and the number is in range. Another can record the rows that visit_descriptors passes to its visitor for a tree with two programmes and a NIT with two transponders, and compare the sequence. Both should hold before and after the change.

@@ -37,13 +37,31 @@
     Q_DECLARE_TR_FUNCTIONS(txmuxer_remapping)
 };
 
+// The row as a T, or null when there is no row, its type is another one or it is no T.
+template <class T>
+T* row_as(QTreeWidgetItem* item, int type)
+{
+    return item && item->type() == type ? dynamic_cast<T*>(item) : nullptr;
+}
+
+// The direct children that row_as accepts, in tree order. They are collected up front, so the
+// caller must not delete any of them while it goes through the list.
+template <class T>
+QList<T*> child_rows(const QTreeWidgetItem* parent, int type)
+{
+    QList<T*> rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (T* row = row_as<T>(parent->child(i), type))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Looks at the direct parent only, which is enough because the PCR and PMT lines are immediate
 // children of their programme.
 txmuxer_item_program* programme_above(const QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* up = item ? item->parent() : nullptr;
-    return up && up->type() == txdvb_type_program ? dynamic_cast<txmuxer_item_program*>(up)
-                                                  : nullptr;
+    return row_as<txmuxer_item_program>(item ? item->parent() : nullptr, txdvb_type_program);
 }
 
 // Accepts a row only if it holds a valid CA descriptor that refers to an input PID below
@@ -188,13 +206,7 @@
 {
     queue.clear();
     std::set<uint16_t> kept;
-    const QTreeWidgetItem* root = tree.programmes_root();
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* row = root->child(i);
-        auto* p = row->type() == txdvb_type_program ? dynamic_cast<txmuxer_item_program*>(row)
-                                                    : nullptr;
-        if (!p)
-            continue;
+    for (auto* p : child_rows<txmuxer_item_program>(tree.programmes_root(), txdvb_type_program)) {
         const s_program_params& params = p->params();
         const txmuxer_program_entry e{p, params.in, params.ipn, params.pn, 0};
         // Both limits count as inside. With limits 1 to 100 and numbers 5, 5 and 200, the first 5
@@ -346,12 +358,7 @@
     at->clear();
     QString text;
     QString* message = error ? error : &text;
-    for (int i = 0; i < m_programmes->childCount(); ++i) {
-        QTreeWidgetItem* row = m_programmes->child(i);
-        auto* p = row->type() == txdvb_type_program ? dynamic_cast<txmuxer_item_program*>(row)
-                                                    : nullptr;
-        if (!p)
-            continue;
+    for (auto* p : child_rows<txmuxer_item_program>(m_programmes, txdvb_type_program)) {
         // The order matters and relies on left-to-right evaluation: in generate_pids an earlier
         // row claims its PID first. The PMT and PCR lines therefore go before the descriptors and
         // streams of the same programme, and whole programmes before the CAT and NIT.
@@ -376,12 +383,9 @@
         // levels are walked.
         if (!visit_desc_children(nit->desc_root(), visitor, message, at))
             return false;
-        QTreeWidgetItem* list = nit->transponders_root();
-        for (int t = 0; t < list->childCount(); ++t) {
-            auto* ts = list->child(t)->type() == txdvb_type_nit_transponder
-                           ? dynamic_cast<txdvb_item_nit_transponder*>(list->child(t))
-                           : nullptr;
-            if (ts && !visit_desc_children(ts->desc_root(), visitor, message, at))
+        for (auto* ts : child_rows<txdvb_item_nit_transponder>(nit->transponders_root(),
+                                                               txdvb_type_nit_transponder)) {
+            if (!visit_desc_children(ts->desc_root(), visitor, message, at))
                 return false;
         }
     }
